The anchored HUD always sits flush with the left and right edges of the picture, and a build has no say in it. On a very wide screen, or on a display that hides its border, someone may want the HUD pulled inwards or left where the game draws it.

Please add two build-time options. HUD_EDGE_INSET moves the anchored figures and HUD images inwards by a number of pixels from 0 to 80. HUD_EDGE_ANCHOR set to 0 switches the anchoring off. Values out of range should stop the build, and a build that sets neither must draw as today.

HUD placement is decided in two places today. In the figure drawing, a figure whose group is at most 2 is anchored when no pause menu is spawned. In the image drawing, anchored_image picks out two images by position, (270, 39) and (228, 25), under the same pause condition. Both places then emit extended commands with literal coordinates: -1280 relative to the right edge, or 0 relative to the left one. Nothing in either place can be adjusted, so flush placement is the only result a build can have.

The numbers are quarter pixels, so 1280 by 960 is the game's 320 by 240 screen. An offset of -1280 from the right edge puts the left side of that screen 320 pixels inside the picture. Moving the HUD inwards therefore means a more negative offset on the right and a positive one on the left. An inset is a small change in arithmetic, provided both drawing paths use the same values.

I want two options, because they answer different wishes. An inset keeps the HUD tied to the picture's edges with a margin. Switching the anchoring off keeps the HUD at the game's own coordinates, whatever the shape of the picture. A large inset cannot stand in for the second option, since the distance it would need depends on the width of the picture, which these lines do not know.

Both options are preprocessor values with defaults, set from the compiler's command line. A setting that can change while the game runs would need a patch variable declared and placed outside this file, and something to write it. A build-time constant needs neither. It also lets the compiler fold the arithmetic, so the default choice costs nothing when the lists are written.

I considered putting the inset straight into each literal. The right-edge scissor is written out twice today, once for figures and once for images, and the -1280 offset appears again in the viewport and rectangle alignment. With that many copies, one could easily be missed, and a figure and an image that belong together would drift apart. Naming the two offsets and the two scissor commands once, ahead of both users, removes that risk.

The scissor has to move together with the drawing. If only the viewport or rectangle offset changed, the scissor would keep its old bounds relative to the edge, and with an inset of 16 it would cut off the leftmost 16 pixels of the game's screen on the right-anchored side. When both shift by the same amount, the scissor still bounds the same part of the game's screen. On a picture no wider than the game's screen the shifted area runs past the far edge. The renderer probably clips that to the picture, which is worth checking on screen.

Take the image at x = 270 with an inset of 16. Under the present lines its left side is at 1080 quarter pixels, and the offset of -1280 puts it at -200, which is 50 pixels inside the right edge. Under the new lines the offset is -1344, which gives -264, or 66 pixels inside the edge. The upper halfword of the offset words goes from 0xFB00 to 0xFAC0, and the scissor runs from -1344 to -64 instead of from -1280 to 0.

For figures in groups 0 and 2 the same inset gives an offset of 64 from the left, with a scissor from 64 to 1344, where today the offset is 0 and the scissor runs from 0 to 1280. With the default inset of 0 the named values are 0 and -1280 again, and the scissor bounds come out as they are now. The command words of a default build are therefore the same as today's.

Switching the anchoring off works through the existing anchored decisions, not through a second test around the commands. In the figure drawing the option becomes the first term of anchored, so the byte at hud_anchor_active is written as 0 as well. The comment above it says that the later pops follow this call's own decision, so the stack stays level without further work. I keep the call to check_figure_for_hud where it is, since it may do more than return the group.

For images, anchored_image returns 0 before it compares positions. The caller then takes the branch that writes fill commands in place of the anchoring ones, which is the path that unrecognised images take already. The end of that list probably tests the same anchored value, because the comment there says the same filling is done at its end, so no new kind of list comes into being.

Bad values should fail early. The field macros keep only the low bits of an oversized operand, so a mistyped inset would draw the HUD somewhere odd and give no message. A limit of 80 pixels, a quarter of the game's screen, is generous for a margin and stays far within a signed halfword. A negative inset would push the HUD off the picture, so it is refused too. HUD_EDGE_ANCHOR accepts just 0 and 1. With anchoring off, the inset has no effect, and the comment states that so nobody expects otherwise.

Tests should pin down the default first: the anchoring words for an anchored figure on each side and for an image at (270, 39) must match today's. A build with an inset of 16 should show -1344 in the scissor and in both alignment commands for the right side, and 64 for the left. A build with anchoring off should leave hud_anchor_active at 0 and write the fill commands for that same image. Insets of -1 and 81 should fail to compile.

@@ -138,6 +138,45 @@
     do { E_PICK(__VA_ARGS__, E12, E11, E10, E9, E8, E7, E6, E5, E4, E3, E2, E1)(h, __VA_ARGS__) } while (0)
 #define EMIT(...) EMIT_TO((u32)display_list_head, __VA_ARGS__)
 
+/* ---- HUD placement options ---- */
+
+/* Both options are set when the patches are built, as in -DHUD_EDGE_INSET=16. A build that sets
+   neither gets the HUD flush with the edges of the picture. */
+
+/* 1 ties the HUD to the left and right edges of the picture; 0 leaves it where the game draws it
+   on its own 320 by 240 screen. */
+#ifndef HUD_EDGE_ANCHOR
+#define HUD_EDGE_ANCHOR 1
+#endif
+#if HUD_EDGE_ANCHOR != 0 && HUD_EDGE_ANCHOR != 1
+#error "HUD_EDGE_ANCHOR must be 0 or 1"
+#endif
+
+/* The distance the anchored HUD keeps from those edges, in pixels of the game's screen. It has no
+   effect when HUD_EDGE_ANCHOR is 0. */
+#ifndef HUD_EDGE_INSET
+#define HUD_EDGE_INSET 0
+#endif
+#if HUD_EDGE_INSET < 0 || HUD_EDGE_INSET > 80
+#error "HUD_EDGE_INSET must be from 0 to 80"
+#endif
+
+/* The game's screen in quarter pixels, the unit of the alignment commands. */
+#define HUD_SCREEN_WIDTH 1280
+#define HUD_SCREEN_HEIGHT 960
+
+/* Where the left side of the game's screen goes, counted from the edge that anchors it. An inset
+   of 16 gives 64 from the left edge and -1344 from the right one. */
+#define HUD_LEFT_X (4 * (HUD_EDGE_INSET))
+#define HUD_RIGHT_X (-HUD_SCREEN_WIDTH - 4 * (HUD_EDGE_INSET))
+
+/* The scissor covers the game's screen at its shifted place, so an inset does not change which
+   part of that screen it lets through. */
+#define HUD_LEFT_SCISSOR() \
+    LGX_SCISSOR_ALIGNED(EXT, 0, 0, 0, HUD_LEFT_X, 0, HUD_LEFT_X + HUD_SCREEN_WIDTH, HUD_SCREEN_HEIGHT)
+#define HUD_RIGHT_SCISSOR() \
+    LGX_SCISSOR_ALIGNED(EXT, 0, 0x400, 0x400, HUD_RIGHT_X, 0, HUD_RIGHT_X + HUD_SCREEN_WIDTH, HUD_SCREEN_HEIGHT)
+
 /* ---- Frame start and render-state reset ---- */
 
 /* The fog position word; equal distances count as one unit apart, so the
@@ -257,16 +296,15 @@
     const u32 group = check_figure_for_hud(figure, get_hud_object());
     /* The pops below follow this call's own decision, so a nested draw that
        rewrites the shared flag cannot unbalance the stacks. */
-    const u32 anchored = group <= 2 && is_pause_menu_spawned() == 0;
+    const u32 anchored = HUD_EDGE_ANCHOR && group <= 2 && is_pause_menu_spawned() == 0;
     if (anchored) {
         EMIT(LGX_STACK(EXT, 0x15), LGX_STACK(EXT, 0x17));
-        /* Coordinates are in quarter pixels, so 1280 by 960 is a 320 by 240 screen. Group 1 counts
-           from the right edge, where -1280 is 320 pixels to its left; groups 0 and 2 take the
-           other branch. */
+        /* Group 1 counts from the right edge, where HUD_RIGHT_X is 320 pixels and the inset to its
+           left; groups 0 and 2 take the other branch, which moves them right by the inset. */
         if (group == 1)
-            EMIT(LGX_SCISSOR_ALIGNED(EXT, 0, 0x400, 0x400, -1280, 0, 0, 960), LGX_VIEWPORT_ALIGN(EXT, 0x400, -1280, 0));
+            EMIT(HUD_RIGHT_SCISSOR(), LGX_VIEWPORT_ALIGN(EXT, 0x400, HUD_RIGHT_X, 0));
         else
-            EMIT(LGX_SCISSOR_ALIGNED(EXT, 0, 0, 0, 0, 0, 1280, 960), LGX_VIEWPORT_ALIGN(EXT, 0, 0, 0));
+            EMIT(HUD_LEFT_SCISSOR(), LGX_VIEWPORT_ALIGN(EXT, 0, HUD_LEFT_X, 0));
         EMIT(LG_SP_VIEWPORT(0x80092F58u));
     }
     BYTE(hud_anchor_active) = (u8)anchored;
@@ -281,7 +319,7 @@
     if (anchored) EMIT(LGX_STACK(EXT, 0x18), LGX_STACK(EXT, 0x16));
 }
 
-/* ---- HUD image drawing, with right-edge anchoring of two HUD images ---- */
+/* ---- HUD image drawing, with optional right-edge anchoring of two HUD images ---- */
 
 INLINE void put_at(u32 at, u32 w0, u32 w1) {
     /* Writes at the given address without moving a head, so the caller advances its own cursor. */
@@ -305,6 +343,8 @@
 
 INLINE u32 anchored_image(u32 place) {
     const u32 x = HALF(place + 0x12), y = HALF(place + 0x14);
+    /* With the anchoring switched off no image is picked out, and all keep the game's place. */
+    if (!HUD_EDGE_ANCHOR) return 0;
     /* An image is known by its position alone, so changing either coordinate pair in the game's
        data ends its anchoring. */
     if (is_pause_menu_spawned() == 0 && x == 270 && y == 39) return 1;
@@ -334,8 +374,9 @@
             LG_WORDS(0xFD100000u, b + palettes + 0x20), LG_DP_TILE_SYNC(), LG_WORDS(0xF5000110u, 0x07000000u));
     EMIT_TO(c, LG_DP_LOAD_SYNC(), LG_WORDS(0xF0000000u, 0x0703C000u), LG_DP_PIPE_SYNC());
     if (anchored) {
-        EMIT_TO(c, LGX_STACK(EXT, 0x17), LGX_SCISSOR_ALIGNED(EXT, 0, 0x400, 0x400, -1280, 0, 0, 960),
-                LGX_RECT_ALIGN(EXT, 0x400, 0x400, -1280, 0, -1280, 0));
+        /* Both corners move by the same offset, so the inset shifts the image without scaling it. */
+        EMIT_TO(c, LGX_STACK(EXT, 0x17), HUD_RIGHT_SCISSOR(),
+                LGX_RECT_ALIGN(EXT, 0x400, 0x400, HUD_RIGHT_X, 0, HUD_RIGHT_X, 0));
     } else {
         /* Fill commands take the place of the anchoring commands; the same is done at the end of
            the list. */
